When encrypt or decrypt fails inside OpenSSL, the code and text it returns can belong to an older, unrelated OpenSSL error on the same thread, which misleads whoever diagnoses the failure. Report the failing call's own error; discarding older queued errors is acceptable.

When an OpenSSL step fails, step_failed asks get_error for the code, and get_error takes the calling thread's earliest queued error. OpenSSL keeps one queue per thread, shared by everything on that thread that uses the library, and an entry stays there until somebody takes or clears it. Neither encrypt nor decrypt empties the queue before its first OpenSSL call, so whatever was left there comes out ahead of the error that the failing step has just added.

Suppose the queue already holds one entry with code E from an unrelated operation, and decrypt gets a 15-byte ciphertext with a valid key and IV. The length is not a multiple of the block size, so decryption fails. Today decrypt returns E with E's text, while the real error stays queued and is reported by the next failure on that thread. The fallback in step_failed suffers too: if a step fails without queuing anything, E hides the text that names the step. With an empty queue at the start, the same 15 bytes give OpenSSL's own error for the bad length, and a step that queues nothing gives its name followed by "failed" and the code 1.

I call ERR_clear_error in both functions, just before EVP_CIPHER_CTX_new. Reading the newest entry instead would still return a stale one when the failing step queues nothing, and when a step queues several it would give up the earliest, which is usually closest to the cause. Clearing inside step_failed would be too late, because by then old and new entries are mixed. I also leave any further entries from a failed call in place, since get_error is public and a caller may want to read them.

The visible side effect is that older entries on the thread are dropped once a call gets past its length check; a text refused as too long returns before that and leaves the queue alone. Return values on success stay 0, and callers that only test for a non-zero code behave as before. A test should queue a known error, make decrypt fail on 15 bytes and check that the returned code differs from the queued one. It should also check that encrypt still returns 0 with a stale entry present.

@@ -45,6 +45,8 @@
 }
 
 unsigned long EncryptionWrapper::step_failed(const char* step, std::string& error) const {
+    // get_error takes the earliest entry. encrypt and decrypt empty the queue before their first
+    // OpenSSL call, so that entry was queued by the call that failed, not by older work.
     const unsigned long code = get_error(error);
     if (code != 0) return code;
     // Some OpenSSL failures queue nothing; a 0 here would read as success.
@@ -77,6 +79,9 @@
         error = "PLAIN TEXT TOO LONG";
         return 1;
     }
+    // The queue belongs to the thread, not to this wrapper. Entries left by other OpenSSL calls
+    // would come out of it first and be reported as the reason for a failure below.
+    ERR_clear_error();
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return step_failed("EVP_CIPHER_CTX_new", error);
     const EVP_CIPHER* aes = EVP_aes_256_cbc();
@@ -125,6 +130,8 @@
         error = "CIPHER TEXT TOO LONG";
         return 1;
     }
+    // As in encrypt: a failure below must not be reported with an older error of this thread.
+    ERR_clear_error();
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return step_failed("EVP_CIPHER_CTX_new", error);
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, m_shared_key.data(), iv.data()) !=
